When a caption check fails, the output often doesn't say what went wrong. The grown best score and rounds played fail with a bare line count, and a button failure gives only the element's name, not its window or caption. An expected pixel ratio that is not a number is silently read as some number, and nothing checks that the information window was actually opened. Failures should identify the label or button, its text and the relevant sizes. A bad ratio or an unopened window should be reported as such. No existing check may become weaker.

These checks measure text against fixed boxes, so a failure is only useful if it says which text, which box and by how much. Today that varies from check to check. The loop over the one-line labels prints the label's name and its lines joined with a bar, but the two checks after it, for `best_score` set to "123456" and `rounds_played` set to "9999", print nothing extra. If either of them failed, the report would say that a size was something other than 1, with no sign of how wide the label is or how wide the text came out.

The expected ratio is a different kind of problem, because there the input itself can be wrong. `std::atof` has no way to report a bad string. Given "two" it returns 0, so the test complains that a real ratio differs from 0 and sends the reader to look at the display. Given "2x" it returns 2, and the test passes at ratio 2 although the setting is malformed. I want the first to say that the expected ratio is not a number, and the second to stop passing.

For the conversion I use `QByteArray::toDouble` with its success flag. `std::strtod` would also work, but it needs an end pointer and a check for leftover characters, and like `std::atof` it follows the process locale for the decimal separator. The Qt call reads the number in the C locale and rejects trailing junk in one step. A plain "1" or "2" gives the same value as before, so a properly configured run compares exactly what it compares now. The flag is checked with `ASSERT_TRUE`, since comparing against a failed conversion would only add a second, misleading failure. An empty value also fails there, where before it became 0.

For the one-line checks I put the rule and its explanation into one predicate that returns `testing::AssertionResult`. The alternative is to copy the streamed message onto the two bare checks, but then three copies would have to be kept in step. A void helper with `EXPECT_EQ` inside would report the helper's own line rather than the caller's. With the predicate, `EXPECT_TRUE` stays at the call site, so the report points at the right check and still carries the details.

The condition is still that `lines_of` returns exactly one line, so the predicate is neither looser nor stricter than the present comparison. On failure it gives the label's name, the number of lines, the lines themselves, the width of the unbroken caption and the label's width, both in pixels. If a caption "123 456" broke at its space, say, the message would read that the label takes 2 lines, "123|456", followed by the two widths. The metrics are built from the same font and widget that `lines_of` uses, so the widths describe the same layout.

The version column has two checks on the same set of lines: the total height, and the words read from top to bottom. A `SCOPED_TRACE` right after the lines are computed serves both, and I don't have to touch either expectation. It matters most for the word comparison, because googletest has no text printer for `QString` that I know of and probably prints the lists as raw character data. The font family check has the same weakness, so its message now includes the actual family as ordinary text.

In the button test, `open_information` returns whether a button took the key, and the result is currently dropped. If the key finds nothing, the test carries on to ask for a window that was never loaded, which the runtime treats as a programming error, and the real cause is lost. Asserting the return value stops the test at the step that failed.

The button messages also contain only `e->name()`, and that is ambiguous here: "Command1" is the name of a button on the main board and of another in the information window. A trace set for each button gives the window, the element and the caption without its access-key marks, so `shown` has to be computed before the widget lookup rather than just before the width check. The trace also covers the missing-widget assertion, which makes the repeated streaming of the name unnecessary. The width check adds the font size in use, because a caption may be set one pixel smaller and the measured width depends on that.

What has to stay pinned is the set of conditions: the same labels, the same two grown captions, the same minimum font size and the same four-pixel allowance on the buttons. The only new ways to fail are a ratio that cannot be read as a number and an information key that no button takes, and both mean that the test's own setup has gone wrong.

@@ -2,9 +2,11 @@
 // suite also runs these with no system font at all and at device pixel ratio 2.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <cstdlib>
+#include <string>
 
 #include "board/text.h"
 #include "desktop/caption.h"
@@ -26,13 +28,35 @@
                                  desktop::to_pixels(label.width()), metrics);
 }
 
+// The lines as a failure shows them, with a bar at each break.
+std::string readable(const QStringList& lines) {
+    return lines.join(QLatin1Char('|')).toStdString();
+}
+
+// Whether the label's caption stands on one line. A failure tells the lines it
+// takes, and the width of the unbroken caption beside the label's.
+testing::AssertionResult stands_on_one_line(const board::Element& label, const QWidget& on) {
+    const QStringList lines = lines_of(label, on);
+    if (lines.size() == 1) return testing::AssertionSuccess();
+    const QFontMetricsF metrics(desktop::game_font(), &on);
+    return testing::AssertionFailure()
+           << label.name() << " takes " << lines.size() << " lines: " << readable(lines)
+           << " (caption " << metrics.horizontalAdvance(QString::fromStdString(label.caption()))
+           << " pixels wide, label " << desktop::to_pixels(label.width()) << ")";
+}
+
 }  // namespace
 
 TEST(Captions, AreSetInTheBuiltInFaceAtTheExpectedRatio) {
     DesktopHarness g;
-    EXPECT_EQ(QFontInfo(desktop::game_font()).family(), QStringLiteral("Liberation Sans"));
+    const QString family = QFontInfo(desktop::game_font()).family();
+    EXPECT_EQ(family, QStringLiteral("Liberation Sans"))
+        << "the captions are set in " << family.toStdString();
     if (const char* ratio = std::getenv("DROVANTA_EXPECT_RATIO")) {
-        EXPECT_EQ(g.window_widget()->devicePixelRatioF(), std::atof(ratio));
+        bool is_number = false;
+        const double expected = QByteArray(ratio).toDouble(&is_number);
+        ASSERT_TRUE(is_number) << "the expected ratio is not a number: \"" << ratio << '"';
+        EXPECT_EQ(g.window_widget()->devicePixelRatioF(), expected);
     }
 }
 
@@ -44,21 +68,20 @@
          {&b.time_heading, &b.time_left, &b.score_heading, &b.score, &b.rounds_heading,
           &b.rounds_played, &b.best_score_heading, &b.best_score, &b.character_heading, &b.banner,
           &b.rescue_message, &b.secret_hint}) {
-        const QStringList lines = lines_of(*label, *g.window_widget());
-        EXPECT_EQ(lines.size(), 1)
-            << label->name() << ": " << lines.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(stands_on_one_line(*label, *g.window_widget()));
     }
     // The best score and the rounds played stay on one line when they grow.
     b.best_score.set_caption("123456");
     b.rounds_played.set_caption("9999");
-    EXPECT_EQ(lines_of(b.best_score, *g.window_widget()).size(), 1);
-    EXPECT_EQ(lines_of(b.rounds_played, *g.window_widget()).size(), 1);
+    EXPECT_TRUE(stands_on_one_line(b.best_score, *g.window_widget()));
+    EXPECT_TRUE(stands_on_one_line(b.rounds_played, *g.window_widget()));
 }
 
 TEST(Captions, TheVersionColumnReadsOneLetterALine) {
     DesktopHarness g;
     const board::Element& version = g.view.version_column;
     QStringList lines = lines_of(version, *g.window_widget());
+    SCOPED_TRACE(version.name() + ": " + readable(lines));
     const QFontMetricsF metrics(desktop::game_font(), g.window_widget());
     EXPECT_LE(lines.size() * metrics.height(), desktop::to_pixels(version.height()));
     QStringList words;
@@ -70,19 +93,20 @@
 
 TEST(Captions, EveryButtonCaptionFitsItsButton) {
     DesktopHarness g;
-    g.open_information();
+    ASSERT_TRUE(g.open_information()) << "no button took the information key";
     for (const std::string_view window : {kBoard, info::kInfoWindow}) {
         for (const auto& e : g.game.window(window).elements()) {
             if (e->kind() != board::Kind::Button || e->caption().empty()) continue;
+            const QString shown = QString::fromStdString(board::without_marks(e->caption()));
+            // Both windows have a Command1, so a failure names the window as well.
+            SCOPED_TRACE(std::string(window) + "." + e->name() + ": " + shown.toStdString());
             auto* button = g.widget<QPushButton>(e->name(), window);
-            ASSERT_NE(button, nullptr) << e->name();
+            ASSERT_NE(button, nullptr) << "no push button stands for this element";
             // A long caption may be set a pixel smaller, never more.
-            EXPECT_GE(button->font().pixelSize(), desktop::game_font().pixelSize() - 1)
-                << e->name();
-            const QString shown = QString::fromStdString(board::without_marks(e->caption()));
+            EXPECT_GE(button->font().pixelSize(), desktop::game_font().pixelSize() - 1);
             EXPECT_LE(QFontMetricsF(button->font(), button).horizontalAdvance(shown),
                       button->width() - 4)
-                << e->name();
+                << "with the font at " << button->font().pixelSize() << " pixels";
         }
     }
 }
